When a link cannot be opened, the message often names the wrong cause. For anything that is not a web address, the box says that no file manager was found and that the split files are at the given path. It says so even when the folder has since been moved or deleted, when the target is a single file, or when xdg-open could not be started at all. The user may then install a file manager for nothing. The box and the stderr line should tell these cases apart and still give the path or address. Existing wording for addresses and existing folders stays when xdg-open runs and fails.

SayNotOpened makes one distinction for its box: IsAddress decides between a browser sentence and a file manager sentence. Everything that is not an address gets the second one, which states as fact that no file manager was found and that the split files are at the path. The function never looks at the path, so this sentence is a guess about the cause, and in several ordinary situations it is a wrong guess.

Take /tmp/parts, a folder the user deletes while the window is still open. xdg-open ends with a nonzero status, and the finished handler calls SayNotOpened. IsAddress gives false because the scheme is empty, so the box says that no file manager was found and that the files are in /tmp/parts. Both halves are false. With the new lines, KindOf gives kMissing, the box says the file or folder is not in its original place and may have been moved, renamed or deleted, and stderr says there is no such file or folder.

A second example is /tmp/notes.txt, an existing file for which no program is installed. At present the box says that a folder could not be opened. KindOf gives kFile for it, so the box speaks of a file and of a program that can open it, and the terminal line asks whether a program for this kind of file is installed. ShellOpen is declared for files as well as folders, so this case belongs to its contract.

The third wrong guess comes from the errorOccurred handler. It already knows that xdg-open did not start and passes that on as text for stderr, but the box ignores it and still blames the browser or the file manager. Someone on a minimal system could install a file manager and get the same box again. I pass a started flag instead of a ready-made sentence, so that both outputs are built from the same facts. FailedToStart can also mean that the program is there but may not be run, so the box only says that xdg-open may not be installed.

I considered deciding by the exit status of xdg-open, since the finished handler has it in hand. It does have a status for a missing file, but when it hands the work to a desktop's own tool, a missing file or a missing program probably comes back as a general failure. Looking at the path gives the same answer on every desktop. I also leave out a second opener as a fallback: that would change what gets opened, whereas the fault here is in what the user is told.

The lookup happens when the failure is reported and not when ShellOpen is called, because the state at that moment is what the message describes. It costs a file lookup on the failure path, and a successful open does not pay for it. A relative path is resolved against the program's current directory, which the child process inherits, so both look in the same place. A file: URL is not an address under the existing test, so KindOf converts it with toLocalFile before the lookup; otherwise QFileInfo would take the whole URL for a file name and report it missing.

Some borders remain soft. QFileInfo also reports a path as absent when a parent directory may not be searched, and for a dangling symbolic link. The box therefore says that the item is not in its place and offers the move or deletion as a possibility. When xdg-open did not start, that cause takes precedence over the kind of target in both outputs, because nothing opens until it is fixed.

The address test keeps its exact condition inside KindOf, including the requirement that the scheme be longer than one character. The sentences for addresses and for existing folders stay as they are when xdg-open ran and failed, and so does the terminal reason for those two. The "cannot start xdg-open" reason also keeps its text. The link widget passes 0 and the target and is unaffected, since the signature of ShellOpen does not change.

A test should put a stand-in xdg-open that exits with a nonzero status on PATH and check stderr for four targets: an https address, an existing folder, an existing file and a path that does not exist. A file: URL of an existing folder should give the same reason as its plain path. With no xdg-open on PATH, each of them should give "cannot start xdg-open". With a window shown, the box should match the same distinctions and end with the target.

@@ -1,6 +1,7 @@
 #include "qt/shell_open.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -17,9 +18,41 @@
 
 constexpr int32_t kInformationIcon = 0x40;
 
-bool IsAddress(const QString& target) {
+enum class TargetKind { kAddress, kFolder, kFile, kMissing };
+
+// What the target is now: a folder may have been moved or deleted since its link was made.
+TargetKind KindOf(const QString& target) {
   const QUrl url(target);
-  return url.scheme().size() > 1 && !url.isLocalFile();
+  if (url.scheme().size() > 1 && !url.isLocalFile()) return TargetKind::kAddress;
+  const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : target);
+  if (info.isDir()) return TargetKind::kFolder;
+  return info.exists() ? TargetKind::kFile : TargetKind::kMissing;
+}
+
+// Why nothing opened, for the terminal. `started` is whether xdg-open ran at all.
+const char* TerminalReason(TargetKind kind, bool started) {
+  if (!started) return "cannot start xdg-open";
+  if (kind == TargetKind::kMissing) return "xdg-open failed: there is no such file or folder";
+  if (kind == TargetKind::kFile) {
+    return "xdg-open failed: is a program for this kind of file installed?";
+  }
+  return "xdg-open failed: is a file manager or browser installed?";
+}
+
+// The same for the box; the target follows it.
+const char* BoxMessage(TargetKind kind, bool started) {
+  if (!started) return "无法打开：无法运行 xdg-open，它可能没有安装。要打开的是：\n";
+  switch (kind) {
+    case TargetKind::kAddress:
+      return "无法打开网址：没有找到可以打开它的浏览器。网址是：\n";
+    case TargetKind::kFolder:
+      return "无法打开文件夹：没有找到文件管理器。分割好的文件在：\n";
+    case TargetKind::kFile:
+      return "无法打开文件：没有找到可以打开它的程序。文件在：\n";
+    case TargetKind::kMissing:
+      break;
+  }
+  return "无法打开：文件或文件夹不在原来的位置，可能已被移动、改名或删除。原来的位置是：\n";
 }
 
 bool AWindowIsShown() {
@@ -32,16 +65,14 @@
 
 // The desktop's opener failed (with no file manager or browser installed it writes a dozen
 // lines and gives up): one line for the terminal the program was started from, and, while the
-// window is open, a box saying where the parts are or which address was to open.
-void SayNotOpened(const QString& target, const QString& why) {
+// window is open, a box. Both say why as far as it can be told, and name the target.
+void SayNotOpened(const QString& target, bool started) {
+  const TargetKind kind = KindOf(target);
   std::fprintf(stderr, "quorvella: could not open %s (%s)\n", target.toLocal8Bit().constData(),
-               why.toLocal8Bit().constData());
+               TerminalReason(kind, started));
   std::fflush(stderr);
   if (!AWindowIsShown()) return;
-  const char* message = IsAddress(target)
-                            ? "无法打开网址：没有找到可以打开它的浏览器。网址是：\n"
-                            : "无法打开文件夹：没有找到文件管理器。分割好的文件在：\n";
-  InfoBox(TextJoin({Utf8Text(message), FromQString(target)}), kInformationIcon);
+  InfoBox(TextJoin({Utf8Text(BoxMessage(kind, started)), FromQString(target)}), kInformationIcon);
 }
 
 }  // namespace
@@ -59,15 +90,14 @@
       opener, &QProcess::finished, opener, [opener, path](int status, QProcess::ExitStatus how) {
         opener->deleteLater();
         if (how != QProcess::NormalExit || status != 0) {
-          SayNotOpened(path, QStringLiteral("xdg-open failed: is a file manager or browser "
-                                            "installed?"));
+          SayNotOpened(path, /*started=*/true);
         }
       });
   QObject::connect(opener, &QProcess::errorOccurred, opener,
                    [opener, path](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      opener->deleteLater();
-                     SayNotOpened(path, QStringLiteral("cannot start xdg-open"));
+                     SayNotOpened(path, /*started=*/false);
                    });
   opener->start(QStringLiteral("xdg-open"), {path});
 }
